The table model test checks the table only after the changes are submitted. An edit that reached the database early, or one that was discarded but still written, would go unnoticed. Cover both cases, confirming the table's contents over the separate ODBC connection.

The table model test queues a renamed row, a price, an inserted record and a removed row, and then calls submitAll. The first look at the table over dbc_ comes after that call, so it only proves the final state. If the model wrote the name "quince" as soon as it was set, the rows would end up the same and the test would still pass. Nothing after the final select covers abandoned edits either: the last check only reads "date" from row 2.

The cheapest moment to catch an early write is right after removeRow(0), when every kind of edit is pending. There I read the table through Query on dbc_, because the model would answer from its own pending values. With the present lines, an early update of row 2 passes silently. With the new check, the expected rows are 1 apple 0.5, 2 pear 0.75 and 3 plum NULL, so a premature "quince" fails. I also check that the model itself already gives "quince", which shows that the edit is really pending and not lost.

For discarding, I continue with the same model after it has been selected anew, since a separate test would only repeat the setup. Row 0 then holds ID 2, named "quince". I set its name to "medlar", mark row 1 for removal and call revertAll. The model must no longer be dirty and must give "quince" again. Checking the table at that point alone would prove little, because nothing has been submitted. I therefore call submitAll once more and expect IDs 2, 3 and 9 with the names quince, plum and date.

In manual submit mode, a removed row stays in the model until it is submitted, so the row numbers do not shift before the revert. Reading over dbc_ while the model holds its result should be safe, because the existing check after submitAll probably runs in the same situation. I leave out binding NULL through the model, since that is a separate question about the driver.

@@ -137,6 +137,10 @@
   // Row -1 appends at the end, so the rows edited above keep their numbers.
   ASSERT_TRUE(model.insertRecord(-1, added));
   ASSERT_TRUE(model.removeRow(0));
+  // The model already shows the pending name, while the other connection still reads the old rows.
+  EXPECT_EQ("quince", model.data(model.index(1, 1)).toString().toStdString());
+  EXPECT_EQ((std::vector<std::vector<std::string>>{{"1", "apple", "0.5"}, {"2", "pear", "0.75"}, {"3", "plum", "NULL"}}),
+            Query(dbc_, "SELECT ID, NAME, PRICE FROM Items ORDER BY ID"));
   ASSERT_TRUE(model.submitAll()) << model.lastError().text().toStdString();
 
   EXPECT_EQ((std::vector<std::vector<std::string>>{{"2", "quince", "0.75"}, {"3", "plum", "2.5"}, {"9", "date", "3"}}),
@@ -145,6 +149,17 @@
   ASSERT_TRUE(model.select());
   EXPECT_EQ(3, model.rowCount());
   EXPECT_EQ("date", model.data(model.index(2, 1)).toString().toStdString());
+
+  // Reverted edits are gone from the model, and a later submitAll does not write them.
+  ASSERT_TRUE(model.setData(model.index(0, 1), "medlar"));
+  ASSERT_TRUE(model.removeRow(1));
+  EXPECT_TRUE(model.isDirty());
+  model.revertAll();
+  EXPECT_FALSE(model.isDirty());
+  EXPECT_EQ("quince", model.data(model.index(0, 1)).toString().toStdString());
+  ASSERT_TRUE(model.submitAll()) << model.lastError().text().toStdString();
+  EXPECT_EQ((std::vector<std::vector<std::string>>{{"2", "quince"}, {"3", "plum"}, {"9", "date"}}),
+            Query(dbc_, "SELECT ID, NAME FROM Items ORDER BY ID"));
 }
 
 }  // namespace
